When a scroll test fails, the message from screen_difference or window_difference is hard to read. It spends its four entries on neighbouring cells, prints each cell as a packed number with the pixels in reverse order, and gives window positions as bare offsets. Make the messages describe stretches of wrong cells, show pixels from left to right, and place window offsets in their page. A screen message should also say when the picture fits a start address up to one row off, or when every pixel is FFh, as for a frame of the wrong size. Equal contents must still give an empty text.

The difference function walks through all cells, counts those that differ and prints the first four. Each entry has a location, the cell found and the cell wanted. This is correct, but the output says little when a scroll goes wrong, because scroll faults rarely touch isolated cells. They usually spoil whole rows, or every row from some column onwards.

Take a screen where only row 3 is wrong, with 0x04030201 in each cell instead of 0x08070605. Today the text starts with "80 cells differ:" and then lists byte columns 0, 1, 2 and 3 of row 3. All four entries describe the same fault, and the reader cannot tell whether the other 76 cells are in the same row or scattered over the screen. Four entries are a sensible limit, but they should be spent on separate faults.

The unit of reporting therefore becomes the run, meaning a maximal stretch of consecutive differing cells. The loop notes where a run starts, advances while the next cell also differs, and prints both ends. The row 3 example then gives one run, from row 3 byte column 0 to row 3 byte column 79. A run may cross a row boundary, which suits this data because consecutive cells are consecutive addresses. Three fully wrong rows in succession are one run, and naming the row at both ends keeps that clear.

I considered raising the limit of four entries instead, but that only makes the text longer: a full row would need 80 entries. Rectangles would describe a wrong band of columns more compactly, but they need a rule for merging rows, and they have no natural meaning for the window, which is linear. Runs work for both kinds of contents with the same loop.

The values have their own problem. Pixel k is byte k of a cell, so pixels 1, 2, 3, 4 are printed today as 0x4030201: reversed, and without the leading zero. Anyone comparing this with a picture has to turn it round mentally. I want the text to read 01 02 03 04, in screen order and always with two digits a pixel. Only the first cell of a run is shown, and the text labels it as the first pixels.

The byte order is currently written out twice, as a shift in screen_of and as the same shift in page_of_pixels. Printing needs the reverse operation, which would be a third statement of the same rule. I prefer to put the two directions next to each other in small helpers, placed and pixel_of, and to let both packing loops use the first. The packed values do not change, since placed performs the same conversion to Cell and the same shift by 8 * k.

For a window, a bare offset also leaves arithmetic to the reader. Offset 32077 is page 1, row 0, byte column 77, but the message only gives the number. The new text keeps the offset, because the scroll programs work in offsets, and adds the page position in brackets. Offsets from 64000 upwards belong to neither page, so they are marked as spare. This matters for after_scroll_right, whose first 78 cells wrap to offsets 65458 to 65535.

The as_rows flag of difference does not extend well to this, because each branch would now have to print two locations. I replace it with a function that turns an index into text. screen_place and window_place are then two short functions, and window_place reuses screen_place for the part inside a page. The loop does not need to know which kind of contents it compares.

A list of runs is still a poor description of the typical scroll fault, a wrong start address. In that case nearly the whole screen differs although the picture itself is intact. Since a screen is a linear read of the window, a start address d cells too high makes cell k of the result equal to cell k + d of the wanted screen. That can be checked directly, so screen_difference can name the cause and not only the symptoms.

start_shift tries distances from 1 to kColumns in both directions and returns the smallest that fits, so it covers errors up to one full row. As an example, suppose the wanted cell k holds the value k and the screen found holds k + 2. Today the message only lists the first four cells as 0x2 instead of 0x0, 0x3 instead of 0x1 and so on. With the check, distance 1 fails in both directions at the first cell compared, distance 2 fits, and the message adds that the picture fits a start address 2 cells too high.

The cells that move in at one edge cannot be compared, because the wanted screen does not contain them. They are left out, at most 80 of 32000. A nearly uniform picture can fit by accident: if only one cell at an edge is wrong on an otherwise blank screen, a distance of 1 may match. For that reason the sentence says that the picture fits such an address, not that this is the cause, and it comes after the runs and never replaces them. The window gets no such hint, because its contents are not read from a start address.

The other cause worth naming is a frame of the wrong size. screen_of deliberately turns such a frame into a screen with every pixel FFh, but the message then only shows 0xffffffff four times, and the reader has to remember that convention. I give the value a name, kNoScreenCell, use it in screen_of, and let screen_difference check for it before looking for a shift. A real 320 x 400 frame full of FFh would look the same, so the wording again states what was found and what it resembles. Recording the size in Screen would be exact, but it would change a type that the tests share.

The tests compare the result of both functions with an empty string, so that is the contract to preserve. The function difference still returns "" when no cell is wrong, and screen_difference returns that at once without adding a hint. A mismatch always yields text that begins with the count of wrong cells. Only the wording of failure messages changes, so passing tests keep passing. The extra scans run only after a mismatch, and std::equal stops at the first unequal cell, so their cost is not a concern.

A test of these messages should pin down a few cases. Equal contents give an empty text, and a single wrong cell gives one run with one location. A fully wrong row gives one run with both ends, and five separate cells give a count of five runs with only four printed. For windows, offsets 31999, 32000 and 64000 are the interesting boundaries. For screens, shifts of 2 and -80 should be named, a shift of 81 should not be on a picture with distinct cells, and a frame of another size should produce the FFh sentence.

@@ -2,13 +2,27 @@
  * Builds the memory contents and screens that a scroll should produce, and brings real ones into
  * the same form. Adapter planes and frame pixels both become packed cells, so a screen computed
  * from a Window compares directly with one scanned out. The difference functions turn a mismatch
- * into short text for a test message.
+ * into short text for a test message: the first runs of wrong cells and, for a screen, a likely
+ * cause if one can be recognised.
  */
 #include "tests/scroll/screen_model.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace vga400::test {
+
+namespace {
+
+// A screen filled with this cell stands for a frame that is not 320 x 400.
+constexpr Cell kNoScreenCell = 0xFFFFFFFF;
+
+// Pixel k of a cell is its byte k: placed puts a pixel there, pixel_of takes it out again.
+Cell placed(std::uint8_t pixel, int k) { return Cell{pixel} << (8 * k); }
+std::uint8_t pixel_of(Cell cell, int k) { return static_cast<std::uint8_t>(cell >> (8 * k)); }
+
+}  // namespace
 
 // The 1536 cells from offset 64000 up stay 0.
 Window window_of(const Page& page0, const Page& page1) {
@@ -45,12 +59,13 @@
     Screen s;
     // A frame of another size must not be read by these coordinates, so it becomes a screen with
     // every pixel FFh, which differs from any expected screen with another pixel value.
-    if (frame.width != 320 || frame.height != kRows) return Screen{std::vector<Cell>(kPageCells, 0xFFFFFFFF)};
+    // screen_difference points such a screen out.
+    if (frame.width != 320 || frame.height != kRows) return Screen{std::vector<Cell>(kPageCells, kNoScreenCell)};
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             Cell cell = 0;
             // Pixel 4c + k lands in byte k: pixels 1, 2, 3, 4 pack to 0x04030201.
-            for (int k = 0; k < 4; ++k) cell |= Cell{frame.at(4 * c + k, r)} << (8 * k);
+            for (int k = 0; k < 4; ++k) cell |= placed(frame.at(4 * c + k, r), k);
             s.at(r, c) = cell;
         }
     return s;
@@ -112,7 +127,7 @@
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             Cell cell = 0;
-            for (int k = 0; k < 4; ++k) cell |= Cell{pixels[static_cast<std::size_t>(r) * 320 + 4 * c + k]} << (8 * k);
+            for (int k = 0; k < 4; ++k) cell |= placed(pixels[static_cast<std::size_t>(r) * 320 + 4 * c + k], k);
             p.at(r, c) = cell;
         }
     return p;
@@ -127,29 +142,72 @@
 
 namespace {
 
-std::string difference(const std::vector<Cell>& got, const std::vector<Cell>& want, bool as_rows) {
+// The four pixels of a cell from left to right: 0x04030201 gives "01 02 03 04".
+std::string pixels_text(Cell cell) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (int k = 0; k < 4; ++k) out << (k > 0 ? " " : "") << std::setw(2) << int{pixel_of(cell, k)};
+    return out.str();
+}
+
+std::string screen_place(int k) {
+    return "row " + std::to_string(k / kColumns) + " byte column " + std::to_string(k % kColumns);
+}
+
+// The offset, and what it holds: a place in one of the two pages, or a spare cell behind them.
+std::string window_place(int k) {
+    std::string offset = "offset " + std::to_string(k);
+    if (k >= 2 * kPageCells) return offset + " (spare)";
+    return offset + " (page " + std::to_string(k / kPageCells) + " " + screen_place(k % kPageCells) + ")";
+}
+
+// How many cells too high (or, if negative, too low) a start address would show got in place of
+// want; the smallest distance up to one row, or 0 if none fits. The cells that such a start address
+// moves in at one edge are not in want, so they are not compared.
+int start_shift(const std::vector<Cell>& got, const std::vector<Cell>& want) {
+    for (int d = 1; d <= kColumns; ++d) {
+        if (std::equal(got.begin(), got.end() - d, want.begin() + d)) return d;
+        if (std::equal(got.begin() + d, got.end(), want.begin())) return -d;
+    }
+    return 0;
+}
+
+// Describes runs of consecutive wrong cells; place gives the text for the position of a cell.
+std::string difference(const std::vector<Cell>& got, const std::vector<Cell>& want, std::string (*place)(int)) {
     std::ostringstream out;
     int wrong = 0;
-    for (std::size_t k = 0; k < want.size(); ++k) {
+    int runs = 0;
+    const int size = static_cast<int>(want.size());
+    for (int k = 0; k < size; ++k) {
         if (got[k] == want[k]) continue;
-        // Later differences are still counted but not printed, which keeps the message short.
-        if (++wrong > 4) continue;
-        if (as_rows)
-            out << " row " << k / kColumns << " byte column " << k % kColumns;
-        else
-            out << " offset " << k;
-        out << ": 0x" << std::hex << got[k] << " instead of 0x" << want[k] << std::dec << ";";
+        const int first = k;
+        while (k + 1 < size && got[k + 1] != want[k + 1]) ++k;
+        wrong += k - first + 1;
+        // Later runs are still counted but not printed, which keeps the message short.
+        if (++runs > 4) continue;
+        out << " " << place(first);
+        if (k > first) out << " to " << place(k);
+        out << ": first pixels " << pixels_text(got[first]) << " instead of " << pixels_text(want[first]) << ";";
     }
     if (wrong == 0) return "";
-    return std::to_string(wrong) + " cells differ:" + out.str();
+    return std::to_string(wrong) + " cells differ in " + std::to_string(runs) + " runs:" + out.str();
 }
 
 }  // namespace
 
-std::string screen_difference(const Screen& got, const Screen& want) { return difference(got.cells, want.cells, true); }
+std::string screen_difference(const Screen& got, const Screen& want) {
+    std::string text = difference(got.cells, want.cells, screen_place);
+    if (text.empty()) return text;
+    if (std::all_of(got.cells.begin(), got.cells.end(), [](Cell cell) { return cell == kNoScreenCell; }))
+        return text + " Every pixel is FFh, as for a frame that is not 320 x 400.";
+    const int shift = start_shift(got.cells, want.cells);
+    if (shift > 0) text += " The picture fits a start address " + std::to_string(shift) + " cells too high.";
+    if (shift < 0) text += " The picture fits a start address " + std::to_string(-shift) + " cells too low.";
+    return text;
+}
 
 std::string window_difference(const Window& got, const Window& want) {
-    return difference(got.cells, want.cells, false);
+    return difference(got.cells, want.cells, window_place);
 }
 
 }  // namespace vga400::test
